A wake message that declares a larger note than its datagram carries is accepted as a normal wake. The declared size is compared with the bytes received only for messages that hand over a socket, although the contract of read_card_message is to return a request only when the message is whole. The card can therefore act on a wake that was cut short or badly built. Such a wake should be refused, returning nothing, just as a socket message with the same mismatch is today. Well-formed wakes and socket messages must keep their present results.

The contract of read_card_message is that a datagram becomes a request only when its sender is the owner and the message is whole. The sender, the flags and the minimum length are judged together in one condition, and a failure there ends in refuse(). What remains of "whole" is whether the note size declared in the message fits in the bytes that came. The present code makes that comparison too late for one of the two kinds.

The cause is the order of the tests. Once the fixed part is copied into message, the code asks whether the kind is wake_message and no descriptor came, and if so it returns the request at once. The comparison of message.size with size - message_header sits in the following condition, next to the tests for socket_message and for exactly one descriptor. A wake without a descriptor never reaches it, so its size field is read from the datagram and then ignored.

Take a datagram of 16 bytes, which is exactly message_header, with kind wake_message, size 10 and no descriptor. It passes the test size < message_header because 16 is not less than 16. The wake test then succeeds and the caller gets an ordinary wake, although the message announces 10 bytes of note and brings none. A socket message with one descriptor and the same numbers is refused, because 10 is greater than 0. With the new order both are refused, since the comparison is 10 > 0 in both cases and it is made before the kind is looked at.

Nothing is read out of bounds today, because a wake never uses its note. What is wrong is the answer: the size field is the message's own statement of its length, and when it contradicts the datagram, the kind field beside it deserves no more trust. A wake is also the kind most easily produced by accident, since wake_message is 0 and a mostly zeroed message therefore reads as one.

The smallest remedy would be to repeat the comparison inside the wake test. I don't want that, because the rule would then exist twice and a third kind of message could miss it again. Moving the comparison above the wake test would be enough for the behaviour, but it would leave the lower bound on size in the long sender condition and the subtraction that depends on it several lines further down. The present comment has to say "by now" to connect the two.

So I put both size rules in one small local function, whole_message, which takes the received bytes and their count. It returns the fixed part as a card_message, or nothing when the fixed part is incomplete or the announced note did not fully arrive. The test against message_header comes first, which is what keeps the unsigned subtraction from wrapping. read_card_message calls it once, after the sender and flags are accepted, and goes through refuse() when it returns nothing, so a refused message is handled like the other refusals.

The test of size against iov_len stays in the sender condition. It concerns the caller's buffer and not what the message says about itself, and it has to pass before any byte is handed to whole_message. The length test moves out of that condition, but a datagram of 15 bytes still gets no request: it now fails in whole_message, before anything is copied from the buffer. The combined outcome for short datagrams is therefore the same as before.

I deliberately leave the opposite mismatch alone. A socket message of 26 bytes that declares a note of 4 is accepted today with note_size 4, and that stays so, because the comparison still refuses only a declared size greater than what came. Requiring equality might reject a sender that always transmits a full card_message, and that would have to be checked against the sending side first. A wake that declares 4 bytes and really brings them also remains a wake, with its note ignored.

The pointer in the request must still point into the receive buffer, since the header promises that the note lies inside the message. That is why whole_message copies only the fixed part, and request.note keeps being computed from bytes. The array in the returned card_message is just zeroed, and the comment on the function says so to keep anyone from reading a note there. The comment at the top also needs to say that the wholeness rule covers wakes.

A test should pin down the boundary for both kinds. A 16-byte wake with size 0 gives a request with socket false, and one with size 1 gives nothing. A 26-byte socket message with one descriptor is accepted at size 10 and refused at size 11, as it is now. A wake sender that zeroes its message and sends the fixed part notices no difference, and I expect the existing client does so, though its wake path is worth a look before this goes in.

@@ -17,8 +17,9 @@
 // Names the card's socket, packs a descriptor into a message's control data, and turns a received
 // datagram into a request. Reading walks the control data first, so the descriptors that came are
 // collected before any check can refuse the message, and a refusal can still close the kept one.
-// Sender, flags and sizes are judged after that. An accepted request's note points into the
-// caller's receive buffer, which must outlive it. Nothing is kept between calls.
+// Sender and flags are judged after that, then whether the message is whole, by the same rule for
+// a wake as for a socket. An accepted request's note points into the caller's receive buffer,
+// which must outlive it. Nothing is kept between calls.
 sockaddr_un socket_address(const std::string& folder, int folder_fd, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,6 +47,29 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
 }
+
+namespace {
+
+// The fixed part of a message of which size bytes came, when the message is whole: the fixed part
+// is all there, and so is the note that it announces. The rule does not depend on the kind: a wake
+// has no use for a note, but one that announces more than came was cut short or badly built, and
+// its other fields deserve no trust either. Bytes beyond the announced note are let pass.
+// The note is not copied: it stays in the receive buffer, and the one in the result is all zeros.
+std::optional<card_message> whole_message(const uint8_t* bytes, size_t size) {
+    // This test comes first, so that the subtraction below cannot wrap.
+    if (size < message_header) {
+        return std::nullopt;
+    }
+    card_message message{};
+    std::memcpy(&message, bytes, message_header);
+    // 26 bytes received leave room for a note of 10, and 16 bytes for none.
+    if (message.size > size - message_header) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<card_request> read_card_message(const msghdr& header, size_t size, uid_t owner,
                                               ucred* sender) {
@@ -94,21 +118,24 @@
     // Only the card's user reaches its socket, but a socket of theirs may
     // have reached another user: the kernel's word on the sender decides.
     if (!credited || from.uid != owner || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-        header.msg_iovlen < 1 || size > header.msg_iov[0].iov_len || size < message_header) {
+        header.msg_iovlen < 1 || size > header.msg_iov[0].iov_len) {
         return refuse();
     }
     const auto* bytes = static_cast<const uint8_t*>(header.msg_iov[0].iov_base);
-    card_message message{};
-    std::memcpy(&message, bytes, message_header);
+    // Judged before the kind is looked at, so that no kind escapes it.
+    const std::optional<card_message> whole = whole_message(bytes, size);
+    if (!whole) {
+        return refuse();
+    }
+    const card_message& message = *whole;
     card_request request;
     // A wake that brings a descriptor fails here and in the next test, which closes it.
     if (message.kind == wake_message && descriptors == 0) {
         return request;
     }
-    // The subtraction cannot wrap, as size is at least message_header by now: 26 bytes received
-    // leave room for a note of 10.
-    if (message.kind != socket_message || descriptors != 1 ||
-        message.size > size - message_header) {
+    // The announced note is known to have come, so only the kind and the count of descriptors are
+    // left to judge. A kind that is neither of the two is refused here as well.
+    if (message.kind != socket_message || descriptors != 1) {
         return refuse();
     }
     request.socket = true;
